In the main view tests, the view built alone, with no editor around it, is used just to see where header clicks go. That test says nothing about what the view itself shows. Please also test that, on a preset name and snapshot index supplied by the test, the view alone shows both correctly when it is built and after each of them changes. The compare button should switch the index on and back off again. The preset arrows and the copy button should leave both values alone. A failure there then points at the view rather than at the editor.

The opening comment states what the view built alone is for at present: to see where header clicks go. The test behind that comment binds the view to the preset name and snapshot index of the rig's processor, clicks the header buttons and ends with an assertion count. That is a good check of the click path, but it leaves out the view's other duty, which is to show the name and the index it was given.

This matters because the editor probably passes the view copies of the processor's state, so a test that goes through an editor exercises two links at once. When such a test fails, the stale text could come from the editor's hand-over or from the view. A test on the view alone separates the two, and the rig and the recorder it needs are already there.

I give the new test `juce::Value` objects of its own instead of the rig processor's. With the processor's values the view would start from whatever a fresh processor holds, and it would be harder to tell a value that was read from a default that was never replaced. Starting from "first" and index 1 avoids that: the preset button has to read "first", the compare toggle has to be on and the copy button has to read "B > A" as soon as the view is built. `Tavrel_GuiMain` takes its name and index as `juce::Value` parameters, so it does not need to know who owns them.

Both tests need the same long construction: the design size of 1030 by 490, the rig's parameter state, the listener, two empty meter values and an output lock of false. Copying that call would give two places to keep in step whenever the constructor changes. I put it in one helper in the unnamed namespace beside `ClickRecorder`, with the name and the index as its parameters. The click test still passes `rig.processor.presetName` and `rig.processor.snapshot_index`, so its binding stays as it is.

A concrete sequence shows the gain. Suppose the view read its name once when built and then ignored changes. If the name goes from "first" to "second", the present click test does not notice, because it never changes the name. In the new test the message loop is drained after the change and the button must read "second", so "first" fails, and the message says it happened after a new name. Likewise, moving the index from 1 to 0 must turn the toggle off and give "A > B", while the name stays "second".

The compare button deserves two clicks. One click from 0 shows that the toggle writes 1, but it would also pass if the button could only ever switch on. The second click has to bring the index back to 0, the toggle to off and the copy text to "A > B". After that, clicks on both preset arrows and on the copy button must leave the name at "second" and the index at 0, because loading presets and copying snapshots are the listener's work.

Each step checks all three buttons and both values through one local lambda, with the step's description streamed into any failure. Checking everything every time also catches crosstalk, such as a change of name disturbing the copy direction. I deliberately make no claim about whether an index changed from outside reports a click to the listener. That depends on how the framework's button treats its toggle value, and I would have to check it first.

Lifetimes need a little care: the recorder and the two values are declared before the view, so the view is destroyed first. `PanelTest::click` delivers what a click sets off, so only the direct `setValue` calls need an explicit `MessageLoop::drain`. The assertion count is checked at the end of the new test as well, and the opening comment has to say that two tests now build the view alone, and what the second one is for.

@@ -4,8 +4,9 @@
  * title text, and the preset, compare and copy buttons following the processor. The fixture tests
  * change a value on the processor, then drain the message loop before reading the view, so the
  * view's update has arrived before it is checked. Editors are closed and reopened to check what a
- * new view reads at opening, not only what it learns from changes. The last test builds the view
- * alone, with no editor, to see where header clicks go.
+ * new view reads at opening, not only what it learns from changes. The last two tests build the
+ * view alone, with no editor, to see where header clicks go and that the view follows the preset
+ * name and snapshot index it is given.
  */
 #include "EditorTestSupport.h"
 
@@ -241,6 +242,15 @@
         void buttonClicked (juce::Button* button) override    { ids.add (button->getComponentID()); }
         juce::StringArray ids;
     };
+
+    // The view at the design size with no editor around it: the recorder hears its header, and it
+    // is bound to the given preset name and snapshot index.
+    std::unique_ptr<Tavrel_GuiMain> buildViewAlone (PanelTest::Rig& rig, ClickRecorder& recorder,
+                                                    const juce::Value& presetName, const juce::Value& snapshotIndex)
+    {
+        return PanelTest::build<Tavrel_GuiMain> (1030, 490, rig.state(), &recorder, juce::Value(), juce::Value(),
+                                                 presetName, snapshotIndex, false);
+    }
 }
 
 TEST (MainViewPanel, HeaderClicksReachTheListenerAlone)
@@ -249,9 +259,8 @@
     ClickRecorder recorder;
     // The view is given the recorder as its listener and is bound through Values to the rig
     // processor's preset name and snapshot index.
-    auto view = PanelTest::build<Tavrel_GuiMain> (1030, 490, rig.state(), &recorder, juce::Value(), juce::Value(),
-                                                 juce::Value (rig.processor.presetName),
-                                                 juce::Value (rig.processor.snapshot_index), false);
+    auto view = buildViewAlone (rig, recorder, juce::Value (rig.processor.presetName),
+                                juce::Value (rig.processor.snapshot_index));
 
     // The version and edition buttons are left out, since they take no clicks.
     for (auto* button : { &view->menuButton, &view->presetButton, &view->presetPrevButton, &view->presetNextButton,
@@ -272,3 +281,44 @@
     // The rig counted no assertions during the build or the clicks.
     EXPECT_EQ (rig.assertionCount(), 0);
 }
+
+TEST (MainViewPanel, FollowsTheNameAndIndexItIsGiven)
+{
+    PanelTest::Rig rig;
+    ClickRecorder recorder;
+    // The test's own values, so that what the view shows can come from nowhere else.
+    juce::Value presetName { juce::var ("first") }, snapshotIndex { juce::var (1) };
+    auto view = buildViewAlone (rig, recorder, presetName, snapshotIndex);
+
+    // Both values and all that shows them, so that a change of one cannot disturb the other.
+    const auto expectShown = [&] (const juce::String& name, int index, const char* step)
+    {
+        EXPECT_EQ (presetName.toString(), name) << step;
+        EXPECT_EQ ((int) snapshotIndex.getValue(), index) << step;
+        EXPECT_EQ (view->presetButton.getButtonText(), name) << step;
+        EXPECT_EQ (view->compareButton.getToggleState(), index == 1) << step;
+        EXPECT_EQ (view->copyButton.getButtonText(), index == 1 ? "B > A" : "A > B") << step;
+    };
+
+    expectShown ("first", 1, "when built");
+
+    presetName.setValue ("second");
+    MessageLoop::drain();
+    expectShown ("second", 1, "after a new name");
+
+    snapshotIndex.setValue (0);
+    MessageLoop::drain();
+    expectShown ("second", 0, "after a new index");
+
+    PanelTest::click (view->compareButton);
+    expectShown ("second", 1, "after a compare click");
+    PanelTest::click (view->compareButton);
+    expectShown ("second", 0, "after a second compare click");
+
+    // Loading a preset or copying a snapshot is the listener's work, not the view's.
+    for (auto* button : { &view->presetPrevButton, &view->presetNextButton, &view->copyButton })
+        PanelTest::click (*button);
+    expectShown ("second", 0, "after the preset arrows and the copy button");
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
